The layout of the shear-flow equation system is spelled out by hand in the stages that use it. Row offsets, scale factors, solve sizes and the coefficients of the twist unknown are repeated in the shear centre, load case and torsional stiffness code, and the shear centre picks its y or z tables through a series of `pass == 1` tests. A forgotten scale factor or a swapped table would still compile and give wrong flows. Please state each of these conventions once and have the stages rely on it. Computed results and the report must stay exactly as they are today.

The shear-flow stages share one matrix, `w.c`. Boom rows come first, then one row per cell at `ig + i`, then the moment row at `igaz1`. Cell rows and the moment row are divided by their largest wall coefficient, while boom rows are not. Anything written later into one of the scaled rows has to carry the same factor, and today each stage remembers that for itself.

The factor is easy to lose because `row_scale` only returns it. The caller stores it at `w.scale(i)` for a cell and at `w.scale(az + 1)` for the moment row, and each right-hand side multiplies by the matching slot. `shear_centre` does this once, `load_case_flows` three times and `torsional_stiffness` twice. If one of these factors were left out, the compiler would have nothing to object to and the elimination would simply solve a different equation.

The two slot rules are really one rule. Cell `i` sits in row `ig + i` and its factor in slot `i`. The moment row is `ig + az + 1` and its factor is in slot `az + 1`. In both cases the slot is the row number minus `ig`, so the scaling function can store the factor itself, and one writer can look it up from the row alone. I call these `scale_row` and `set_entry`. The writer takes the value of the unscaled equation and leaves boom rows unscaled, so a stage no longer needs to know which rows carry a factor.

I considered separate writers for boom, cell and moment rows. They would read well, but they would again leave the caller to choose the right one for a row. A single function that decides from the row number removes that choice, and the price is one comparison per entry, which is negligible next to a dense elimination.

The coefficients of the twist unknown are the second repetition. `load_case_flows` and `torsional_stiffness` both fill column `kwp1` with zero in the boom rows and the negated, scaled `zfa(i)` in the cell rows. They differ in one detail: the torsion code also sets the moment row's entry to zero, while the load case leaves it as it finds it. That entry is zero anyway, because the work arrays start zero-filled and the shear centre writes `kwp1` only up to row `igaz`. A shared `twist_column` can therefore set it explicitly without changing the system.

The solve sizes are the third. A call such as `{a.igaz, kw, a.kwp1, a.igaz}` gives four integers by position, and two of them are row counts that could be swapped unnoticed. There are only two kinds of system. The shear centre leaves out the moment row and the twist. The other one includes the moment row, and it has the twist unknown only when there is a cell. The torsion solve runs only for `az > 0`, where its sizes equal those of the closed load case, so both can use the same function.

The solve step itself is a template only because the load case has to print one message between the control print and the elimination. Splitting it into `print_system` and `eliminate` lets the load case write that message in plain sequence, with no callback. The ordinary `solve` calls one after the other. The order of the report stays the same: control print, then the message for an open section, then a solver failure or the solution.

The last awkward part is `shear_centre`. Its loop runs twice and tests `pass == 1` for the boom table, the cell table, the bending term, the moment sum and the destination. The connection between `deltyk`, `ddqyk`, `truyk`, `dyyste` and `zstar` exists only because all these tests agree. I would group those five in a small `Direction`, with one function for each direction. The solve and the moment sum are then written once in terms of it. The table members are references, so no table is copied.

The moment sum needs care with signs. Pass 1 adds the flow term and subtracts the `truyk` term, whereas pass 2 adds the `truzk` term and subtracts the flow term, so `zmst` is the opposite of the common form. Rounding to nearest is symmetric, so accumulating the opposite terms gives exactly the opposite number, and I can negate the finished sum. For a zero sum, however, plain negation gives negative zero, which the report might print with a minus sign. Writing `0 - flow_moment(a, z)` keeps the positive zero that the present accumulation gives, since that sum starts from zero.

I am leaving the load case's cell formula arithmetically as it is. It computes `(sumby - sumy) * a.qzs - (sumz - sumbz) * a.qys`, which could be made symmetric by turning the second difference round and adding. When the sums cancel exactly, that could change the sign of a zero in the control print. It could also be tempting to build the load case from the two unit solutions by superposition, but this would change the rounding of the flows. Neither belongs in work that promises unchanged results.

A small example for the scaling: take a cell row whose wall coefficients are 0.5 and -4. Its factor is 0.25 and the coefficients become 0.125 and -1. If `zfa(i)` is 8, the load case today writes `w.scale(i) * -w.zfa(i)`, that is 0.25 times -8, or -2. The torsion code writes `-w.scale(i) * w.zfa(i)`, which is -2 as well. Under the new code both stages pass -8 to `set_entry`, which finds 0.25 in the row's slot and stores -2.

The torsion right-hand side behaves the same way. With a moment-row factor of 0.5, the present code stores `-w.scale(az + 1)`, which is -0.5. The new code passes -1, the negated unit moment of the unscaled equation, and the writer stores 0.5 times -1, again -0.5. The zeros in the other rows stay positive zeros, because the factors are positive. The stage still sets `dt` to 0 for an open section and still closes the report when the solve fails.

Failure behaviour has to survive too. If the second shear-centre solve fails today, `ymst` has already been written and `zmst` has not. I keep that order by storing each result straight after its own solve. `eliminate` returns false in the same case as before and writes the same abort line. The fields `igaz`, `igaz1`, `kwp1` and `kwp2` stay in `Analysis`, as do the stage signatures, so the calling sequence in `get_equivalent_xsection` is probably unaffected.

A test should compare the full set of results and both text outputs, with the extra print on, before and after. It should cover an open section, a single closed cell and a section with several cells, each under combined shear and torque. A section symmetric enough to put a shear-centre coordinate at exactly zero is worth including, because it checks the sign of zero. A section on which the elimination stops would confirm that the failure line still follows the control print.

@@ -21,17 +21,31 @@
     return s;
 }
 
-// 1 / the largest magnitude among the wall coefficients of row `row`, or 1.
-double row_scale(Analysis& a, int row) noexcept {
-    // Divides the wall columns 1..kw of the row by their largest magnitude and returns the factor,
-    // so callers multiply the row's right-hand-side entries by the same factor. Example:
-    // coefficients 0.5 and -4 give m = 4 and f = 0.25, so they become 0.125 and -1. An all-zero
-    // row keeps f = 1.
+// Scales the wall coefficients of row `row`, a cell row or the moment row.
+void scale_row(Analysis& a, int row) noexcept {
+    // Divides the wall columns 1..kw of the row by their largest magnitude and keeps the factor in
+    // w.scale(row - ig): cell i has slot i, the moment row slot az + 1. set_entry applies it to the
+    // row's other columns. Example: coefficients 0.5 and -4 give m = 4 and f = 0.25, so they become
+    // 0.125 and -1. An all-zero row keeps f = 1.
     double m = 0;
     for (int k = 1; k <= wand::kw; ++k) m = std::max(m, std::fabs(a.w.c(row, k)));
     const double f = m == 0 ? 1.0 : 1.0 / m;
     for (int k = 1; k <= wand::kw; ++k) a.w.c(row, k) *= f;
-    return f;
+    a.w.scale(row - gurt::ig) = f;
+}
+
+// Writes `v`, the value in the unscaled equation, into column `col` of row `row`. Cell rows and the
+// moment row take the factor that scale_row kept for them; boom rows have none.
+void set_entry(Analysis& a, int row, int col, double v) noexcept {
+    a.w.c(row, col) = row <= gurt::ig ? v : a.w.scale(row - gurt::ig) * v;
+}
+
+// Fills column kwp1 with the coefficients of the specific twist. It enters each cell row through
+// the cell's signed area sum zfa; boom equilibrium and the moment row have no twist term.
+void twist_column(Analysis& a) noexcept {
+    for (int i = 1; i <= gurt::ig; ++i) set_entry(a, i, a.kwp1, 0);
+    for (int i = 1; i <= zelle::az; ++i) set_entry(a, gurt::ig + i, a.kwp1, -a.w.zfa(i));
+    set_entry(a, a.igaz1, a.kwp1, 0);
 }
 
 // Sizes of one solve. Matrix columns 1..n hold the unknowns' coefficients and column rc the
@@ -43,11 +57,20 @@
     int error_rows;  // rows of the error vector
 };
 
-// The solve step shared by the four solves: `before` runs after the control
-// print, just before the elimination.  False after a solver failure.
-template <class Before>
-bool solve(Analysis& a, Report& r, const Solve& s, Before before) {
-    auto& w = a.w;
+// The system of the shear centre, its right-hand side in column kwp1: rows = igaz leaves out the
+// moment row, and n = kw leaves out the twist unknown.
+Solve centre_system(const Analysis& a) noexcept { return {a.igaz, wand::kw, a.kwp1, a.igaz}; }
+
+// The system with the moment row, its right-hand side in column kwp2. With no cell the section is
+// open: there is no twist unknown (n = kw), and the moment row is left out of the error vector.
+Solve moment_system(const Analysis& a) noexcept {
+    const bool closed = zelle::az > 0;
+    return {a.igaz1, closed ? wand::kw + 1 : wand::kw, a.kwp2, closed ? a.igaz1 : a.igaz};
+}
+
+// The control print of a system, written only with the extra print.
+void print_system(const Analysis& a, Report& r, const Solve& s) {
+    const auto& w = a.w;
     if (r.extra()) {
         r.empty(3);
         r.line(Record{}.at(6, "KONTROLLAUSDRUCK GLEICHUNGSSYSTEM:"));
@@ -59,13 +82,18 @@
         r.empty();
         for (int i = 1; i <= s.rows; ++i) r.values13(&w.c(i, 1), s.rc, w.c.extent(0));
     }
+}
+
+// Solves a system into kraft::t0 and prints the solution and its error vector with the extra
+// print.  False after a solver failure.
+bool eliminate(Analysis& a, Report& r, const Solve& s) {
+    auto& w = a.w;
     // tvert eliminates in place, so it gets the copy cc. That leaves c intact for the error vector
     // below and for the later solves, which rewrite only columns kwp1 and kwp2.
     for (int j = 1; j <= s.rc; ++j)
         for (int i = 1; i <= s.rows; ++i) w.cc(i, j) = w.c(i, j);
     // Column rc stores the negative right-hand side, so rv takes it negated.
     for (int i = 1; i <= s.rows; ++i) w.rv(i) = -w.cc(i, s.rc);
-    before();
     // tvert uses only the first n + 1 rows and needs at least that many; rows beyond them affect
     // nothing but the error vector. A pivot at or below 1e-30 makes it return the failing step,
     // which is reported below. The unknowns land in kraft::t0.
@@ -100,7 +128,48 @@
 
 bool solve(Analysis& a, Report& r, const Solve& s) {
     // Used by the solves that need nothing done between the control print and the elimination.
-    return solve(a, r, s, [] {});
+    print_system(a, r, s);
+    return eliminate(a, r, s);
+}
+
+// One principal shear direction: the wall coefficients that belong to it, the bending stiffness
+// that goes with them and the principal coordinate in the booms' bending term.
+struct Direction {
+    const Table<double, 1>& delta;  // summed in the boom rows
+    const Table<double, 1>& ddq;    // summed in the cell rows
+    const Table<double, 1>& tru;    // the walls' terms of the moment
+    double stiffness;
+    double (Analysis::*coordinate)(double, double) const noexcept;
+};
+
+Direction y_terms(const Analysis& a) noexcept {
+    return {a.w.deltyk, a.w.ddqyk, a.w.truyk, quer.dyyste, &Analysis::zstar};
+}
+
+Direction z_terms(const Analysis& a) noexcept {
+    return {a.w.deltzk, a.w.ddqzk, a.w.truzk, quer.dzzste, &Analysis::ystar};
+}
+
+// Solves the boom and cell rows for a unit shear force of direction `d`; the flows land in
+// kraft::t0.  False after a solver failure.
+bool unit_flows(Analysis& a, Report& r, const Direction& d) {
+    using namespace gurt;
+    const auto& w = a.w;
+    for (int i = 1; i <= ig; ++i) {
+        const double bend = bi(i) * (a.*d.coordinate)(yi(i), zi(i)) / d.stiffness;
+        set_entry(a, i, a.kwp1, list_sum(w.ial, i, d.delta) - bend);
+    }
+    for (int i = 1; i <= zelle::az; ++i)
+        set_entry(a, ig + i, a.kwp1, list_sum(w.ibeta, i, d.ddq) - list_sum(w.iala, i, d.ddq));
+    return solve(a, r, centre_system(a));
+}
+
+// Moment about (ys, zs) of the flows that unit_flows left in kraft::t0.
+double flow_moment(const Analysis& a, const Direction& d) noexcept {
+    double sum = 0;
+    for (int k = 1; k <= wand::kw; ++k)
+        sum += kraft::t0(k) * a.w.ruk(k) - d.tru(k) * (wand::bk(k) / d.stiffness);
+    return sum;
 }
 
 // Ends the process: the contour of cell i runs from boom b1 to boom b2, which
@@ -240,7 +309,7 @@
         a.rmx += bk(k) * (w.truzk(k) * a.qys / q.dzzste + w.truyk(k) * a.qzs / q.dyyste);
     }
     // The moment row's factor is stored after the az cell factors, at az + 1.
-    w.scale(az + 1) = row_scale(a, a.igaz1);
+    scale_row(a, a.igaz1);
 
     // Each wall leaves its start boom ig1 with -1 and enters its end boom ig2 with +1. ial(i)
     // lists the walls ending at boom i, which the right-hand sides sum over. Boom rows are not
@@ -256,7 +325,7 @@
         }
 
     cell_rows(a, r);
-    for (int i = 1; i <= az; ++i) w.scale(i) = row_scale(a, ig + i);
+    for (int i = 1; i <= az; ++i) scale_row(a, ig + i);
 
     // tvert needs at least n + 1 rows. The shear-centre solve has igaz rows and kw unknowns, and
     // the closed-section solves have igaz1 rows and kw + 1 unknowns, so both need kw ≤ igaz - 1.
@@ -272,31 +341,13 @@
 // moment of the resulting flows. The results are rotated by cosa and sina and shifted by (ys, zs)
 // into ymstac and zmstac.
 bool shear_centre(Analysis& a, Report& r) {
-    using namespace gurt;
-    using namespace wand;
     auto& q = quer;
-    auto& w = a.w;
-    for (int pass = 1; pass <= 2; ++pass) {
-        const auto& delta = pass == 1 ? w.deltyk : w.deltzk;
-        const auto& ddq = pass == 1 ? w.ddqyk : w.ddqzk;
-        for (int i = 1; i <= ig; ++i) {
-            const double bend = pass == 1 ? bi(i) * a.zstar(yi(i), zi(i)) / q.dyyste
-                                          : bi(i) * a.ystar(yi(i), zi(i)) / q.dzzste;
-            w.c(i, a.kwp1) = list_sum(w.ial, i, delta) - bend;
-        }
-        for (int i = 1; i <= zelle::az; ++i)
-            w.c(ig + i, a.kwp1) = w.scale(i) * (list_sum(w.ibeta, i, ddq) - list_sum(w.iala, i, ddq));
-        // rows = igaz leaves out the moment row, and n = kw leaves out the twist unknown.
-        if (!solve(a, r, {a.igaz, kw, a.kwp1, a.igaz})) return false;
-        double sum = 0;
-        for (int k = 1; k <= kw; ++k) {
-            if (pass == 1)
-                sum += kraft::t0(k) * w.ruk(k) - w.truyk(k) * (bk(k) / q.dyyste);
-            else
-                sum += w.truzk(k) * (bk(k) / q.dzzste) - kraft::t0(k) * w.ruk(k);
-        }
-        (pass == 1 ? q.ymst : q.zmst) = sum;
-    }
+    const Direction y = y_terms(a), z = z_terms(a);
+    if (!unit_flows(a, r, y)) return false;
+    q.ymst = flow_moment(a, y);
+    if (!unit_flows(a, r, z)) return false;
+    // The moment of the z-terms counts negative; 0 - m, unlike -m, keeps a zero without a sign.
+    q.zmst = 0 - flow_moment(a, z);
     q.ymstac = q.ys + a.cosa * q.ymst - a.sina * q.zmst;
     q.zmstac = q.zs + a.sina * q.ymst + a.cosa * q.zmst;
 
@@ -328,32 +379,25 @@
     const double h11 = a.qzs / q.dyyste, h22 = a.qys / q.dzzste;
     for (int i = 1; i <= ig; ++i) {
         const double sumy = list_sum(w.ial, i, w.deltyk), sumz = list_sum(w.ial, i, w.deltzk);
-        w.c(i, a.kwp2) = a.qys * sumz + a.qzs * sumy - bi(i) * h11 * a.zstar(yi(i), zi(i)) -
-                         bi(i) * h22 * a.ystar(yi(i), zi(i));
-        // Boom equilibrium has no twist term.
-        w.c(i, a.kwp1) = 0;
+        set_entry(a, i, a.kwp2,
+                  a.qys * sumz + a.qzs * sumy - bi(i) * h11 * a.zstar(yi(i), zi(i)) -
+                      bi(i) * h22 * a.ystar(yi(i), zi(i)));
     }
     for (int i = 1; i <= az; ++i) {
-        const int ll = ig + i;
         const double sumy = list_sum(w.iala, i, w.ddqyk), sumz = list_sum(w.iala, i, w.ddqzk);
         const double sumby = list_sum(w.ibeta, i, w.ddqyk), sumbz = list_sum(w.ibeta, i, w.ddqzk);
-        w.c(ll, a.kwp2) = w.scale(i) * ((sumby - sumy) * a.qzs - (sumz - sumbz) * a.qys);
-        // The twist enters each cell row through its signed area sum zfa, scaled like the rest of
-        // the row.
-        w.c(ll, a.kwp1) = w.scale(i) * -w.zfa(i);
-    }
-    w.c(a.igaz1, a.kwp2) = w.scale(az + 1) * (q.zmst * a.qys - mt - a.rmx - q.ymst * a.qzs);
-
-    // With no cell the section is open: there is no twist unknown (n = kw), and the moment row is
-    // left out of the error vector.
+        set_entry(a, ig + i, a.kwp2, (sumby - sumy) * a.qzs - (sumz - sumbz) * a.qys);
+    }
+    set_entry(a, a.igaz1, a.kwp2, q.zmst * a.qys - mt - a.rmx - q.ymst * a.qzs);
+    twist_column(a);
+
     const bool closed = az > 0;
-    const bool solved =
-        solve(a, r, {a.igaz1, closed ? kw + 1 : kw, a.kwp2, closed ? a.igaz1 : a.igaz}, [&] {
-            if (!closed)
-                r.line(Record{}.at(1, "0").at(2, "DRILLWINKEL KANN NICHT BERECHNET WERDEN, DA OFFENES PROFIL "
-                                                 "\"KEINE\" DRILLSTEIFIGKEIT BESITZT."));
-        });
-    if (!solved) return false;
+    const Solve s = moment_system(a);
+    print_system(a, r, s);
+    if (!closed)
+        r.line(Record{}.at(1, "0").at(2, "DRILLWINKEL KANN NICHT BERECHNET WERDEN, DA OFFENES PROFIL "
+                                         "\"KEINE\" DRILLSTEIFIGKEIT BESITZT."));
+    if (!eliminate(a, r, s)) return false;
 
     r.empty(3);
     r.line(Record{}
@@ -435,22 +479,16 @@
 // An open section keeps dt = 0, and a failed solve closes the report.
 bool torsional_stiffness(Analysis& a, Report& r) {
     auto& q = quer;
-    auto& w = a.w;
-    const int ig = gurt::ig, kw = wand::kw, az = zelle::az;
     q.dt = 0;
-    if (az > 0) {
-        for (int i = 1; i <= ig; ++i) w.c(i, a.kwp1) = w.c(i, a.kwp2) = 0;
-        for (int i = 1; i <= az; ++i) {
-            w.c(ig + i, a.kwp1) = -w.scale(i) * w.zfa(i);
-            w.c(ig + i, a.kwp2) = 0;
-        }
-        w.c(a.igaz1, a.kwp1) = 0;
-        w.c(a.igaz1, a.kwp2) = -w.scale(az + 1);
-        if (!solve(a, r, {a.igaz1, kw + 1, a.kwp2, a.igaz1})) {
+    if (zelle::az > 0) {
+        twist_column(a);
+        for (int i = 1; i <= a.igaz; ++i) set_entry(a, i, a.kwp2, 0);
+        set_entry(a, a.igaz1, a.kwp2, -1);
+        if (!solve(a, r, moment_system(a))) {
             r.close_report();
             return false;
         }
-        q.dt = 1 / kraft::t0(kw + 1);
+        q.dt = 1 / kraft::t0(wand::kw + 1);
     }
     r.empty(2);
     r.line(Record{}.at(27, "TORSIONSSTEIFIGKEIT DT =").at(51, d16(q.dt)).at(69, "(K * L**2)"));
